The field export tests say little about fields whose result is more than one run. A test cannot change the character format inside a field, and the tests of a field and of a table of contents that span blocks count the field characters without checking where they stand. A begin or end written in the wrong paragraph would pass.

Please cover results that change format or cross a paragraph mark, and neighbouring fields with the same instruction. Also check that the marks of the block-spanning fields and of a named bookmark enclose their text. What the existing tests check must stay.

The weakness starts in the Paragraph helper. It interns one character format from its height argument and gives that format to the run of every piece and to the paragraph mark. Piece carries a text, an id, a kind and a control byte, but nothing about the look of the run. A test can therefore give two pieces the same id, yet it cannot make them differ in format.

That matters because the store joins runs of equal attributes, as the comment on its ReserveForMarkup says. Two neighbouring pieces with the same id, kind, control byte and format probably end up as one run before the export sees them. A test that only splits the text into two pieces would then still exercise the single-run case, without anyone noticing.

A partly emphasised result is ordinary content, and it is where an exporter that works run by run can go wrong. It could close the field at the format change and open it again, or write the instruction a second time. The result would still be valid markup, so ValidateDocx would probably accept it. Only a comparison of the token order shows the fault.

The smallest way to get there is a height on Piece, with 0 meaning the height of the paragraph. As the last member with a default, it leaves the existing braced initialisers such as {u"r", 1, 7} valid and with the same meaning. Paragraph keeps its own height argument, which still formats the mark and every piece that does not ask for something else.

I considered using the existing height argument of Paragraph instead. It applies to a whole paragraph, so two heights would need two calls, and each call appends a newline and a mark. The test would then be about paragraph marks and not about a format change. Building the runs by hand in the test would work, but it would repeat the pairing of AppendText and AppendRun that the helper exists to keep right.

Interning needs the same expression for two different heights, so I put it in a small lambda inside Paragraph. The paragraph's format is still interned first. A piece with height 0 takes that index as before, and only a piece with its own height causes a further call. The text still goes into the store before its run is appended.

Take the pieces "re" and "sult", both with id 1 and kind 8, and an AUTHOR record. Under the present helper both runs get the format of height -240, so they are probably joined and the export has one text token. With -480 on the second piece the formats differ, and the expected tokens are begin, " AUTHOR ", separate, "re", "sult", end. A field that was closed and reopened between the two texts would fail that comparison.

The second gap is the paragraph mark inside a result. Take "one" in a first paragraph and "two" in a second, both naming id 1. The mark between them names no id, so the exporter has to see that the field goes on. I expect begin, instruction, separate, "one", P, "two", end. The counterpart is a field followed by a plain paragraph, where end must come before the P. Having both cases in one table stops an exporter from passing by always closing early or always closing late.

OneField can serve these cases as it is, because it strips only the paragraph ends at the back and leaves a P in the middle. Its comments, however, speak of the one paragraph that holds a field and say that a P in the middle makes the comparison fail. That stops being true once a case lists such a P, so both comments have to be reworded. The checks and the loop inside the function stay the same.

Neighbouring fields are the opposite risk. If the exporter recognised a field by its kind or its instruction and not by its id, two AUTHOR fields standing next to each other would become one. I use the same instruction for ids 1 and 2 and check the order once within a paragraph and once across a paragraph mark. The only difference between the two expectations is the P after the first end.

The test of a field that spans blocks counts one begin, one separate and one end. Those counts still hold if begin lands in the first paragraph or end lands in the last. I add that 14 paragraph ends precede begin and 29 precede end, because the field covers paragraphs 15 to 30 and its end stands before the mark of paragraph 30. I also check that the instruction and separate follow begin directly. An assertion makes sure that enough tokens remain before the test takes three of them.

The table of contents has the same problem. Today the test counts its begin and end and places the surrounding paragraphs outside the content control, but it says nothing about where the field characters lie relative to the entries. The first entry starts with "Baaa", and the last "aaaa" in the document belongs to the last entry. The begin has to lie between "QQbefore" and the first of these, and the end between the last of these and "QQafter". I do not fix the exact paragraph that holds the end, since the test has no need to decide that.

For the bookmark, the test checks that start and end carry the same id and that each occurs once. An end written directly behind its start would satisfy all of that while the bookmark covers no text. Looking for ">named<" gives the position of the text, and the start has to come before it and the end after it. The angle brackets keep the search from matching anything but the complete text of the run.

Nothing here changes the exporter, and no existing expectation is dropped or relaxed. The new expectations extend behaviour that single-run fields already show: the spelling of the instruction, the place of separate, and end in front of the paragraph mark. What the tests should pin down is the order of the marks and the text, so the table compares complete token lists, and only the long stories and the bookmark test use counts and relative positions.

@@ -191,18 +191,23 @@
     uint16_t id = 0;
     uint8_t kind = 0;
     uint8_t controlByte = 0;
+    // The character height of this run, 0 for that of the paragraph. Neighbouring pieces of one id
+    // stay separate runs when their heights differ.
+    int16_t height = 0;
 };
 
 void Paragraph(HostDocBuilder& b, const std::vector<Piece>& pieces, int16_t height = -240) {
     mw::TextStore& s = b.store;
-    const uint16_t format =
-        uint16_t(mw::InternCharFormat(s.charFormats, mwtest::CharFormat(height), false));
+    const auto intern = [&s](int16_t h) {
+        return uint16_t(mw::InternCharFormat(s.charFormats, mwtest::CharFormat(h), false));
+    };
+    const uint16_t format = intern(height);
     for (const Piece& piece : pieces) {
         // The text goes into the store before the run that formats it. The run is given no length
         // here, so the two calls must stay paired and in this order.
         s.AppendText(piece.text);
         mw::TextRun r;
-        r.format = format;
+        r.format = piece.height != 0 ? intern(piece.height) : format;
         r.attrId = piece.id;
         r.runKind = piece.kind;
         r.fieldFlags = piece.controlByte;
@@ -297,14 +302,14 @@
     return std::u16string(s) + u'\0';
 }
 
-// The field pieces of the one paragraph that holds a field.
+// The field pieces of a short story, mostly one paragraph that holds a field.
 Pieces_t OneField(HostDocBuilder& b, const char16_t* location = nullptr) {
     const Exported e = Export(BuildHost(b), location);
     EXPECT_EQ(e.exportCode, 0);
     EXPECT_EQ(mwtest::ValidateDocx(e.package), "");
     // The paragraph ends at the back are cut off so that the cases need to list only the field. A
-    // "P" in the middle would stay and make the comparison fail. A result of just "t:r" means that
-    // the run was exported as plain text.
+    // "P" in the middle stays, so a case of several paragraphs has to list it. A result of just
+    // "t:r" means that the run was exported as plain text.
     Pieces_t pieces = Pieces(e.document);
     while (!pieces.empty() && pieces.back() == "P") pieces.pop_back();
     return pieces;
@@ -416,6 +421,80 @@
     EXPECT_EQ(OneField(b),
               (Pieces_t{"t:one", "t: ", "begin", "instr: AUTHOR ", "separate", "t:two", "end",
                         "t: ", "begin", "instr: TITLE ", "separate", "t:three", "end"}));
+}
+
+// A field reaches from the first run that names its id to the last one. Neither a change of the
+// character format nor a paragraph mark in between closes it or writes its instruction again.
+TEST(FieldExport, AFieldOfSeveralRunsIsOneField) {
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        std::u16string payload;
+        std::vector<std::vector<Piece>> paragraphs;
+        Pieces_t pieces;
+    } cases[] = {
+        {"two formats",
+         8,
+         Nul(u"AUTHOR"),
+         {{{u"re", 1, 8}, {u"sult", 1, 8, 0, -480}}},
+         {"begin", "instr: AUTHOR ", "separate", "t:re", "t:sult", "end"}},
+        {"another format and back between plain text",
+         7,
+         Nul(u"ref") + Nul(u"bm") + u'\0',
+         {{{u"a ", 0, 0}, {u"r", 1, 7}, {u"s", 1, 7, 0, -480}, {u"t", 1, 7}, {u" b", 0, 0}}},
+         {"t:a ", "begin", "instr: REF bm ", "separate", "t:r", "t:s", "t:t", "end", "t: b"}},
+        {"link of two formats",
+         2,
+         Nul(u"mark"),
+         {{{u"be", 1, 2}, {u"low", 1, 2, 0, -480}}},
+         {"begin", "instr: HYPERLINK \\l \"mark\" ", "separate", "t:be", "t:low", "end"}},
+        {"two paragraphs",
+         8,
+         Nul(u"AUTHOR"),
+         {{{u"one", 1, 8}}, {{u"two", 1, 8}}},
+         {"begin", "instr: AUTHOR ", "separate", "t:one", "P", "t:two", "end"}},
+        {"two paragraphs between plain text",
+         8,
+         Nul(u"AUTHOR"),
+         {{{u"x ", 0, 0}, {u"one", 1, 8}}, {{u"two", 1, 8}, {u" y", 0, 0}}},
+         {"t:x ", "begin", "instr: AUTHOR ", "separate", "t:one", "P", "t:two", "end", "t: y"}},
+        // The counterpart: the next paragraph does not name the id, so the end comes first.
+        {"plain paragraph behind",
+         8,
+         Nul(u"AUTHOR"),
+         {{{u"one", 1, 8}}, {{u"two", 0, 0}}},
+         {"begin", "instr: AUTHOR ", "separate", "t:one", "end", "P", "t:two"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostDocBuilder b;
+        for (const std::vector<Piece>& paragraph : c.paragraphs) Paragraph(b, paragraph);
+        Record(b, 1, c.kind, c.payload);
+        EXPECT_EQ(OneField(b), c.pieces);
+    }
+}
+
+// The id tells fields apart, not the kind or the instruction: two equal fields without anything
+// between them stay two, within a paragraph and across a paragraph mark.
+TEST(FieldExport, NeighbouringFieldsOfOneInstructionStaySeparate) {
+    for (const bool twoParagraphs : {false, true}) {
+        SCOPED_TRACE(twoParagraphs ? "two paragraphs" : "one paragraph");
+        HostDocBuilder b;
+        if (twoParagraphs) {
+            Paragraph(b, {{u"one", 1, 8}});
+            Paragraph(b, {{u"two", 2, 8}});
+        } else {
+            Paragraph(b, {{u"one", 1, 8}, {u"two", 2, 8}});
+        }
+        Record(b, 1, 8, Nul(u"AUTHOR"));
+        Record(b, 2, 8, Nul(u"AUTHOR"));
+        Pieces_t expected{"begin", "instr: AUTHOR ", "separate", "t:one", "end"};
+        if (twoParagraphs) expected.push_back("P");
+        for (const char* piece : {"begin", "instr: AUTHOR ", "separate", "t:two", "end"}) {
+            expected.push_back(piece);
+        }
+        EXPECT_EQ(OneField(b), expected);
+    }
 }
 
 // A target is split at "#": the front part becomes the quoted argument with its backslashes
@@ -498,6 +577,11 @@
     ASSERT_TRUE(std::regex_search(e.document, m, start)) << e.document;
     EXPECT_NE(e.document.find("<w:bookmarkEnd w:id=\"" + m[1].str() + "\"/>"), std::string::npos);
     EXPECT_EQ(Pieces(e.document)[0], "t:named");
+    // The bookmark encloses the text; a start and an end side by side would cover nothing.
+    const size_t named = e.document.find(">named<");
+    ASSERT_NE(named, std::string::npos);
+    EXPECT_LT(e.document.find("<w:bookmarkStart"), named);
+    EXPECT_GT(e.document.find("<w:bookmarkEnd"), named);
     const auto count = [&](const std::string& what) {
         size_t n = 0;
         for (size_t at = e.document.find(what); at != std::string::npos;
@@ -646,6 +730,14 @@
     EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "begin"), 1);
     EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "separate"), 1);
     EXPECT_EQ(std::count(pieces.begin(), pieces.end(), "end"), 1);
+    // The field covers paragraphs 15 to 30: 14 paragraph ends stand before its begin, and its end
+    // stands before the mark of paragraph 30.
+    const auto begin = std::find(pieces.begin(), pieces.end(), "begin");
+    const auto end = std::find(pieces.begin(), pieces.end(), "end");
+    EXPECT_EQ(std::count(pieces.begin(), begin, "P"), 14);
+    EXPECT_EQ(std::count(pieces.begin(), end, "P"), 29);
+    ASSERT_GT(pieces.end() - begin, 3);
+    EXPECT_EQ(Pieces_t(begin, begin + 3), (Pieces_t{"begin", "instr: AUTHOR ", "separate"}));
     EXPECT_EQ(mwtest::ValidateDocx(e.package), "");
 }
 
@@ -695,6 +787,14 @@
     // The paragraphs before and after stand outside the control.
     EXPECT_LT(e.document.find("QQbefore"), e.document.find("<w:sdt>"));
     EXPECT_GT(e.document.find("QQafter"), e.document.find("</w:sdt>"));
+    // The field characters enclose the entries of all blocks: the first entry starts with "Baaa",
+    // and the last "aaaa" of the document belongs to the last entry.
+    const size_t begin = e.document.find("w:fldCharType=\"begin\"");
+    const size_t end = e.document.find("w:fldCharType=\"end\"");
+    EXPECT_GT(begin, e.document.find("QQbefore"));
+    EXPECT_LT(begin, e.document.find("Baaa"));
+    EXPECT_GT(end, e.document.rfind("aaaa"));
+    EXPECT_LT(end, e.document.find("QQafter"));
     EXPECT_EQ(mwtest::ValidateDocx(e.package), "");
 }
 
